When a system goods group is shown, or a pane is first set up from a market request, the pane chooses its title group from the first goods in the list alone. If that goods is unlike the others, a group made up mostly of stocks can get futures titles. If the goods manager does not know it, the group gets the general "System" titles. The titles should fit the group as a whole: the kind that most of its known goods have should decide, and on a tie the kind that appears first in the list.

The pane picks a title group in TitleGroupOfGoods, which takes one goods id. Category 44 gives "外汇抬头", stock flag 1 gives "股票抬头", stock flag 0 gives "期货抬头", and anything else gives "System". Both callers pass arGoods[0], and the comment at the system group call says openly that the first goods stands for the whole group. The rule for a single goods is sound. The weakness is that one goods speaks for a list of any length.

Nothing in these lines ensures that the first goods is typical. Take a list whose first goods has stock flag 0 and whose next three have stock flag 1, none of them in category 44. The present code looks at the first goods, returns "期货抬头", and three of the four rows then appear under titles meant for futures. If the same four goods are listed with a stock in front, the answer is "股票抬头". The order of the list therefore decides something that should depend on its content.

The second case is worse, because it does not even need a mixed group. When GetGoodsMainInfo returns NULL for the first id, the function returns "System" at once. Suppose that the first id is unknown and the two after it are in category 44. The pane gets the "System" titles, although every goods it knows anything about is foreign exchange. A stale id at the head of a group is enough to cause this.

What I want is a count over the whole list. Each goods is sorted into one of four kinds by exactly the tests used today, and the kind with the most goods names the title group. For the first example the counts are one futures and three stocks, so the result becomes "股票抬头". For the second example the unknown id is not counted, the foreign exchange kind has two goods, and the result is "外汇抬头".

The classification and the choice become two functions. TitleKindOfGoods keeps the lookup and the order of the tests, and it returns an enum value instead of a name. TitleGroupOfList does the counting and turns the winning kind into a name through TITLE_GROUP_NAMES. I prefer counting by enum to comparing CString names, because the enum value serves directly as the index into both the counters and the table. The names then stand in one place, next to the other constants.

An unknown goods needs a value of its own, separate from the "System" kind. Today both end in the same string, but they mean different things. A known goods with some other stock flag really is of another kind and should count for "System". A goods without main info says nothing, so UNKNOWN_GOODS is skipped. Its value is -1, which means it must never be used as an index, and the loop tests for it before it touches the counters.

Ties need a fixed rule, since a group split evenly between stocks and futures is quite possible. The closest to present behaviour is to let the kind that appears first in the list win. Updating a running best while counting would not do that. With stock flags 1, 0, 0, 1, the futures kind reaches two before the stock kind does, so a running maximum would settle on futures. I therefore record the kinds in their order of appearance, count everything, and only then compare, replacing the best kind only when another has strictly more goods. That example gives "股票抬头", as it does today.

I also considered simply taking the first goods that the manager knows. That would be a smaller change and would cure the stale id, but the group with one futures goods followed by three stocks would still get futures titles. Another choice would be to require more than half of the goods and fall back on "System" otherwise. That would give general titles to a group of two stocks, one futures contract and one goods of another kind, although stock titles suit it best and are what it gets now when a stock comes first. The largest count, with the list order to break ties, covers both weaknesses and departs less from the present results.

Several results stay as they are. A list with one goods gets the same title group as before, since that goods is either the only one counted or unknown, and unknown still means "System". A list in which all known goods are of one kind and the first goods is known also keeps its result. When GpGoodsManager is NULL, every goods is unknown, no kind is recorded, and the function returns the "System" entry of the table. An empty list would end the same way, although the system group call keeps its test for a non-empty list, so the titles are still left alone there.

The precedence inside the classification matters as well. Category 44 is tested before the stock flag, and the comment about it explains that such a goods gets the foreign exchange titles whatever its flag says. I keep that order and the cast to WORD unchanged. A goods in category 44 with stock flag 1 is thus counted once, as foreign exchange, and does not add to the stocks.

In InitGoods only the branch for a market request is affected. The system titles and the title group named in the parameter come after it in the same chain of conditions, and they do not use the goods at all. The comment there justifies reading arGoods[0] by the fact that an empty list has already returned. That justification is no longer needed once the whole list is passed, so the comment has to describe the new choice instead. The description above InitGoods should mention it too, because it tells a reader how the first display finds its titles.

The cost is one GetGoodsMainInfo call for each goods instead of a single call. This happens when a system group is loaded or a pane is first set up, and not on price pushes. The lookup is probably cheap, and building the rows already walks the same list, so I do not expect a noticeable delay. That is still worth checking with the largest group. The counters and the order array have a fixed size of four, so the choice needs no allocation beyond the returned CString.

The reload path deserves a thought. The frame can ask a quote pane to reload its group after the group was changed, and for a system group that probably comes through this same place. If an added goods changes which kind is the largest, the titles follow on the reload. That is the intended outcome, since the titles should fit the goods now shown. With the old rule, a reload could change the titles merely because a different goods had moved to the front.

Tests should pin down the cases where the two rules differ and the ones where they must agree. The first is a list with stock flags 0, 1, 1, 1, which should give "股票抬头". The second is an unknown id followed by two goods of category 44, which should give "外汇抬头". The tie 1, 0, 0, 1 should give "股票抬头", which guards against a running maximum. A list of unknown ids should give "System", and so should a known goods whose flag is neither 0 nor 1. Running the mixed list both through a system group and through a market request in InitGoods would confirm that the two callers agree.

@@ -26,26 +26,76 @@
 // InitGoods falls back on this group when the requested one has no name or yields no goods.
 const char DEFAULT_GOODS_GROUP[] = "深证A股";
 
+// The kinds of goods that differ in their titles. From 0 on, a kind is also the index of its title
+// group in TITLE_GROUP_NAMES.
+enum GoodsTitleKind
+{
+    UNKNOWN_GOODS = -1, // no main info: the goods has no say in the choice
+    EXCHANGE_TITLES,
+    STOCK_TITLES,
+    FUTURES_TITLES,
+    SYSTEM_TITLES, // known goods of any other kind
+    TITLE_KIND_COUNT
+};
+
+const char* const TITLE_GROUP_NAMES[TITLE_KIND_COUNT] = {
+    "外汇抬头", // EXCHANGE_TITLES
+    "股票抬头", // STOCK_TITLES
+    "期货抬头", // FUTURES_TITLES
+    "System",   // SYSTEM_TITLES
+};
+
 BOOL HasGroupRight(BYTE byKey)
 {
     return Gf_QuoteHasGroupRight == NULL || Gf_QuoteHasGroupRight(byKey);
 }
 
-// The title group for a goods by its kind: foreign exchange, stocks, futures, else "System".
-CString TitleGroupOfGoods(WORD wGoodsId)
+// The kind of one goods: foreign exchange, stocks, futures or other; UNKNOWN_GOODS without main
+// info.
+GoodsTitleKind TitleKindOfGoods(WORD wGoodsId)
 {
     CGoodsMainInfo* pInfo = GpGoodsManager != NULL ? GpGoodsManager->GetGoodsMainInfo(wGoodsId) : NULL;
     if (pInfo == NULL)
-        return "System";
-    // Tested before the stock flag, so a goods of this category gets the foreign exchange titles
+        return UNKNOWN_GOODS;
+    // Tested before the stock flag, so a goods of this category counts as foreign exchange
     // whatever its flag says.
     if ((WORD)pInfo->m_nCategory == 44)
-        return "外汇抬头";
+        return EXCHANGE_TITLES;
     if (pInfo->m_byStockFlag == 1)
-        return "股票抬头";
+        return STOCK_TITLES;
     if (pInfo->m_byStockFlag == 0)
-        return "期货抬头";
-    return "System";
+        return FUTURES_TITLES;
+    return SYSTEM_TITLES;
+}
+
+// The title group for a goods list: that of the kind most of its known goods have, on a tie that
+// of the kind found first in the list. "System" when no goods is known.
+CString TitleGroupOfList(const CWordArray& arGoods)
+{
+    int nCounts[TITLE_KIND_COUNT] = {0};
+    // The kinds in the order of their first goods. The best one is looked for only after all goods
+    // are counted: a maximum kept while counting would give a tie to the kind that reached the
+    // number first, not to the one found first.
+    GoodsTitleKind kinds[TITLE_KIND_COUNT];
+    int nKinds = 0;
+    for (int i = 0; i < arGoods.GetSize(); i++)
+    {
+        GoodsTitleKind kind = TitleKindOfGoods(arGoods[i]);
+        if (kind == UNKNOWN_GOODS)
+            continue;
+        if (nCounts[kind] == 0)
+            kinds[nKinds++] = kind;
+        nCounts[kind]++;
+    }
+    if (nKinds == 0)
+        return TITLE_GROUP_NAMES[SYSTEM_TITLES];
+    GoodsTitleKind best = kinds[0];
+    for (int i = 1; i < nKinds; i++)
+    {
+        if (nCounts[kinds[i]] > nCounts[best])
+            best = kinds[i];
+    }
+    return TITLE_GROUP_NAMES[best];
 }
 
 // Steps 1 to 3 of a rebuild: the rows for the goods list, the release of what was registered.
@@ -193,9 +243,9 @@
     BOOL bRedraw = m_grid.GetRedraw();
     m_grid.SetRedraw(FALSE);
     TakeGoodsList(*this, arGoods);
-    // The first goods stands for the whole group when the titles are chosen.
+    // The kind most of the goods have chooses the titles; an empty group leaves them as they are.
     if (arGoods.GetSize() > 0)
-        SetTitleGroup(TitleGroupOfGoods(arGoods[0]), TRUE);
+        SetTitleGroup(TitleGroupOfList(arGoods), TRUE);
     ResetColumns();
     if (m_nRowOrder == 1)
         ApplySort(m_nSortTitle, m_bAutoResort, m_nSortInterval);
@@ -244,7 +294,8 @@
 
 // Finds the goods and titles for the first display. A system group is taken by key or not at all;
 // otherwise the named group, the default group and then the system groups are tried until one has
-// goods. FALSE means no goods, no right to the group, or a title group without titles.
+// goods. For a market request the titles follow the kind that most of these goods have. FALSE
+// means no goods, no right to the group, or a title group without titles.
 BOOL CQuotePane::InitGoods(QuotePaneParam param)
 {
     m_nRows = 0;
@@ -291,11 +342,10 @@
         return FALSE;
     CString strTitleGroup;
     CWordArray arTitles;
-    // A market request comes first and picks the titles by the first goods, which exists because
-    // an empty list has returned above. Then come the system titles, and last the group named in
-    // the parameter.
+    // A market request comes first and picks the titles by the kind most of the goods have. Then
+    // come the system titles, and last the group named in the parameter.
     if (Gf_QuoteIsMarketRequest != NULL && Gf_QuoteIsMarketRequest())
-        strTitleGroup = TitleGroupOfGoods(arGoods[0]);
+        strTitleGroup = TitleGroupOfList(arGoods);
     else if (param.m_bSysTitleGroup)
         strTitleGroup = "system";
     else
